The card sharing tests should prove more about values. While the watch runs, the test with alternating zr90 and parmpoke writes checks only exit codes and reads kqp back once, after the last round. A write that reports success but never reaches channel 2, or lands on another channel, can pass unnoticed. Each of those writes should be read back during the watch, channels 0, 1 and 3 should keep their kqp, and the watch should be shown to go on printing in every round. A get beside a running watch should also give what it gives alone.

The existing sharing test starts a watch on channels 0 to 3 and then runs eight rounds of writes to kqp on channel 2. Each round does a zr90 set and then a parmpoke, and even rounds finish with a second set. The loop looks only at exit codes. The one value check comes after the watch has ended, when a get on channel 2 must print the last value written.

That leaves most of the writes unproven. In round 2, zr90 sets 1302, parmpoke writes 1402, and zr90 then sets 1302 again. Suppose parmpoke exits with 0 but its write is lost because the watch was using the card. Today the round passes, because the second set puts 1302 on the card anyway. Only the parmpoke write of round 7, which is 1407, is ever read back, because that is the value the final get finds.

With a read after every write, the same round fails where the fault occurs. After the parmpoke, the get returns 1302 while the test expects 1402, and the SCOPED_TRACE text names round 2. I put the read after the first set, after the parmpoke and after the second set, so each value is checked before the next write can cover it. The get that follows the watch stays, because it shows that the last value still holds once the sharing is over.

The second gap is the channels that nobody writes. A write meant for channel 2 that ended up on channel 1 would be seen today only if channel 2 also held the wrong value at the very end. I therefore read kqp on channels 0, 1 and 3 before the watch starts and again after it ends, and require the two sets of readings to be equal. Comparing with a first reading means the test does not have to know the simulator's starting values, which I would otherwise have to guess.

I considered checking the kqp cells in the watch's own rows instead. That would test the samples directly, but it would tie the test to the column order of the CSV output, which these tests do not otherwise depend on. The present check looks only for empty cells. A separate get with --value prints a single line for one channel, and the final check already relies on exactly that, so it is the safer way to learn what the card holds.

The third point is whether the programs really overlap. The test waits for three lines at the start and for more than three rows at the end. A watch that stalled after its first few rows could meet both conditions while the later writes ran with no competition. After each round I count the line ends in the output so far and wait until there are two more lines than that. If twelve lines have been printed, the test waits for fourteen. A watch that has stopped printing then fails the round in which that shows.

I ask for two lines rather than one because the output may already contain a partly printed row when I count. If the harness counted that fragment as a line, waiting for one more could succeed without any new output. The wait uses the harness's usual limit of ten seconds, which should be ample for a watch with an interval of 0. Reading the output in each round probably also keeps the pipe from filling up while the other tools run, although that depends on how the harness drains it.

The file's purpose also covers programs that only read, and a get next to a running watch is the simplest such pair. A new test runs one get of kqp, busv, pwm, kqi and nvbaudrate on channel 2 alone and keeps its output. It then starts the watch on all four channels and repeats the same get eight times, expecting exit code 0 and the same lines each time. If the get took a reply belonging to the watch's read of kqp on channel 0 or 3, its output would most likely differ from the first run.

That comparison assumes the five values stay constant on an idle simulated card. Nothing in the test writes to the card, and the watch only reads, so I expect this to hold. iq is read by the watch but is deliberately not part of the compared get, because a measured current is the value I would trust least to stay still. The reference run must succeed before the watch starts, so a broken set-up is not mistaken for a sharing fault.

Both tests end a watch in the same way: interrupt it, collect the rows, require more than three of them, and check each row except the header and the last for empty cells. I move that into a helper so both tests apply the same rule. The last row is still skipped, because the interrupt can cut it short. ASSERT_GT works in the helper because it returns void. A failure there now ends only the helper, so the checks on the held values still run and give more information about a failing run.

Reading kqp back becomes a small helper too, since it is needed for several channels and at several points. It checks the exit code as well as returning the lines, so a failed get is reported with its error text and not only as an empty result. The only new header is algorithm, for std::count, and the comment above the first test has to describe the wider promise.

Existing expectations stay as strict as they are: the exit codes, the row count, the empty cell check and the final value are all still required. The extra gets lengthen the run somewhat, which seems a fair price, because they also put a reading program between the writes. What the tests should pin down is that success always comes with the right value on the right channel while another program is using the card.

@@ -3,6 +3,7 @@
 // another program used the card at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +28,38 @@
   return row.find(",,") != std::string::npos || (!row.empty() && row.back() == ',');
 }
 
+// The kqp the card holds for a channel, as one more program reads it.
+Lines held_kqp(int channel, const testsupport::Env& env) {
+  RunResult r = testsupport::run_tool(ZR90, {"-a", std::to_string(channel), "get", "kqp", "--value"}, env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.lines();
+}
+
+// Whether a watch goes on printing: two more lines, as the first may be half there.
+bool keeps_printing(ToolProcess& watch) {
+  const std::string so_far = watch.output_so_far();
+  const auto line_ends = std::count(so_far.begin(), so_far.end(), '\n');
+  return watch.wait_for_lines(static_cast<std::size_t>(line_ends) + 2);
+}
+
+// Ends a watch and checks that none of its samples failed.
+void expect_full_rows(ToolProcess& watch) {
+  watch.interrupt();
+  const Lines rows = watch.finish().lines();
+  ASSERT_GT(rows.size(), 3u);
+  // The row the interrupt cut short is left out.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_FALSE(has_empty_cell(rows[i])) << rows[i];
+}
+
 // A watch on four channels runs while zr90 and parmpoke write one of them by
-// turns: every write and every sample succeeds, and the last value written holds.
+// turns: every write and every sample succeeds, each value written is there to read
+// before the next write, and the other channels keep theirs.
 TEST(CardSharing, AWatchSetsAndParmpokeShareOneCard) {
   auto card = cardtest::udp_card();
   ASSERT_TRUE(card->sim->started());
   const testsupport::Env env = with_rate(card->env);
+  const auto others = [&] { return std::vector<Lines>{held_kqp(0, env), held_kqp(1, env), held_kqp(3, env)}; };
+  const std::vector<Lines> others_before = others();
   ToolProcess watch(ZR90, {"-a", "0-3", "watch", "kqp", "iq", "--interval", "0", "--csv"}, env);
   ASSERT_TRUE(watch.wait_for_lines(3));
   std::string last;
@@ -41,21 +68,21 @@
     last = std::to_string(1300 + round);
     RunResult set = testsupport::run_tool(ZR90, {"-a", "2", "set", "kqp=" + last}, env);
     EXPECT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_EQ(held_kqp(2, env), Lines{last});
     RunResult poke = testsupport::run_tool("parmpoke", {"kqp", std::to_string(1400 + round), "2"}, env);
     EXPECT_EQ(poke.exit_code, 0) << poke.out;
+    EXPECT_EQ(held_kqp(2, env), Lines{std::to_string(1400 + round)});
     if (round % 2 == 1) last = std::to_string(1400 + round);
     else {
       RunResult again = testsupport::run_tool(ZR90, {"-a", "2", "set", "kqp=" + last}, env);
       EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(held_kqp(2, env), Lines{last});
     }
+    EXPECT_TRUE(keeps_printing(watch));
   }
-  watch.interrupt();
-  const Lines rows = watch.finish().lines();
-  ASSERT_GT(rows.size(), 3u);
-  // The row the interrupt cut short is left out.
-  for (std::size_t i = 1; i + 1 < rows.size(); ++i) EXPECT_FALSE(has_empty_cell(rows[i])) << rows[i];
-  RunResult held = testsupport::run_tool(ZR90, {"-a", "2", "get", "kqp", "--value"}, env);
-  EXPECT_EQ(held.lines(), Lines{last});
+  expect_full_rows(watch);
+  EXPECT_EQ(held_kqp(2, env), Lines{last});
+  EXPECT_EQ(others(), others_before);
 }
 
 // A reply sent twice, the copy at once or a few milliseconds later, at places all
@@ -102,4 +129,25 @@
   }
 }
 
+// A get beside a running watch gives what it gives alone, round after round, and
+// the watch loses no sample to it.
+TEST(CardSharing, AGetBesideAWatchGivesWhatItGivesAlone) {
+  auto card = cardtest::udp_card();
+  ASSERT_TRUE(card->sim->started());
+  const testsupport::Env env = with_rate(card->env);
+  const std::vector<std::string> get = {"-a", "2", "get", "kqp", "busv", "pwm", "kqi", "nvbaudrate"};
+  const RunResult alone = testsupport::run_tool(ZR90, get, env);
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  ToolProcess watch(ZR90, {"-a", "0-3", "watch", "kqp", "iq", "--interval", "0", "--csv"}, env);
+  ASSERT_TRUE(watch.wait_for_lines(3));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RunResult shared = testsupport::run_tool(ZR90, get, env);
+    EXPECT_EQ(shared.exit_code, 0) << shared.err;
+    EXPECT_EQ(shared.lines(), alone.lines());
+    EXPECT_TRUE(keeps_printing(watch));
+  }
+  expect_full_rows(watch);
+}
+
 }  // namespace
